When a sample format name is not allowed, it can be corrected to a listed format that damages the samples, even though a better one of the same width is listed. For example, dbl becomes s32 although flt is listed too, and s64 becomes flt although s32 is listed. Among formats of the nearest width, prefer one that avoids this loss, and keep nearest width as the first criterion.

Cost adds the difference in bits to one point for sharing the wanted arrangement. It knows nothing about whether samples are integers or floating-point numbers, although flt and s32 are both 32 bits wide, and dbl and s64 are both 64. For a wanted dbl and a list of s32 then flt, both candidates cost 32 + 1 = 33, and min_element keeps the first, so the value becomes s32. Integer samples cannot represent floating-point values beyond full scale, so the correction may clip audio that flt would carry. The arrangement point can also cause this: with flt and s32p listed, flt costs 33 and s32p costs 32, so s32p wins in either list order.

The reverse case exists as well. A wanted s64 with flt then s32 listed gives 33 for both, and flt is chosen, though its significand has 24 bits and s32 keeps 32. However, a change of kind is not always harmful. Every s16 value fits exactly in flt, and every s32 value fits in dbl. So I count the change as a loss when the wanted format is floating point, or when the candidate is no wider than the wanted integer format. For s16 with flt and s32 listed, both still cost 17 and list order still decides, which leaves the author of a list free to put the preferred format first.

The loss adds 2 points. That outweighs the arrangement point, which I think is right because interleaving can be undone and clipping cannot. It must not outweigh width, since the class is documented as correcting to the nearest width once the twin is ruled out. The sample widths are 8, 16, 32 and 64 bits, and for any wanted width the distances to two different widths differ by at least 8. The two extra terms add up to at most 3, so they only choose among formats of one width. A wanted flt with s16 and dbl listed therefore still becomes s16, at 19 against 33. Preferring the wider format there would be a different policy, and I leave it alone.

With the new terms, dbl against s32 and flt gives 35 and 33, so flt is chosen. Against s32p and flt it gives 34 and 33, again flt. For s64 against flt and s32 the costs are 35 and 33, so s32 is chosen. If integer formats are all that is listed for a wanted dbl, the nearest one is still taken, because the points only rank candidates and exclude none.

The kind can be derived from the SampleFormats value, so the record needs no new field. The comment on Cost has to describe the new term, and the one above min_element should say which ties remain. Tests should check the dbl and s64 cases in both list orders, the s32p case, the unchanged s16 tie, and that flt with s16 and dbl listed still goes to s16.

@@ -24,13 +24,28 @@
     return named;
 }
 
-/// How far `candidate` is from `wanted`. The same arrangement counts against it: of two formats of equal width the
-/// other arrangement is preferred.
+/// Whether the samples are floating-point numbers; those of the other formats are integers.
+bool IsFloating(SampleFormats format) {
+    return format == SampleFormats::Flt || format == SampleFormats::FltP || format == SampleFormats::Dbl ||
+           format == SampleFormats::DblP;
+}
+
+/// Whether samples suffer from the change between integer and floating point on the way from `wanted` to `candidate`.
+bool LosesByKind(const SampleFmtRecord& wanted, const SampleFmtRecord& candidate) {
+    const bool fromFloating = IsFloating(wanted.format);
+    if (fromFloating == IsFloating(candidate.format)) return false;
+    // Integers fit exactly into a wider floating-point format: flt holds every s16 and dbl every s32.
+    return fromFloating || candidate.bits <= wanted.bits;
+}
+
+/// How far `candidate` is from `wanted`. The width decides first. Of formats of equal width, one that loses by its
+/// kind of number comes last, and then the same arrangement counts against it: the other one is preferred.
 unsigned Cost(const SampleFmtRecord& wanted, const SampleFmtRecord& candidate) {
     // Example: wanting 16 bits and planar, a 16-bit interleaved candidate costs 0, a 16-bit planar
-    // one 1 and a 32-bit interleaved one 16.
+    // one 1 and a 32-bit interleaved one 16. The distances to two different widths are at least 8
+    // apart, so the 3 that the other terms can add never outweigh the width.
     return static_cast<unsigned>(std::abs(wanted.bits - candidate.bits)) +
-           (wanted.planar == candidate.planar ? 1U : 0U);
+           (LosesByKind(wanted, candidate) ? 2U : 0U) + (wanted.planar == candidate.planar ? 1U : 0U);
 }
 
 }  // namespace
@@ -70,7 +85,8 @@
         value = SampleFmtRecord::Find(wanted.twin).name;
         return true;
     }
-    // min_element keeps the first of equally cheap formats, so list order breaks ties.
+    // min_element keeps the first of equally cheap formats, so list order breaks the ties that Cost
+    // leaves, such as flt against s32 for a wanted s16.
     const auto nearest =
         std::min_element(m_values.begin(), m_values.end(), [&wanted](const auto& one, const auto& two) {
             return Cost(wanted, SampleFmtRecord::Find(one.first)) < Cost(wanted, SampleFmtRecord::Find(two.first));
